Three of the worksheet's script file tests each spell out the same loop that grows a script of numbered inserts. Two of them also repeat the whole setup of a script that is edited while still loading and then loses half its file. Typing in front of the script is written out again in further tests. These copies can drift apart, and they hide what each test is about. State each of these steps in one place. Every present check must stay, the test that opens another script should also check the big script's file name, and a setup that fails must still end the test.

Three tests build their input with the same loop: an empty `QByteArray`, a counter, and one `insert into emp (empno) values (...)` statement per pass until a size is reached. Only the bound differs. The background-save test asks for `TCodeEditor::BackgroundWriteChars + 100000`, while the two tests about a failed read ask for `TCodeEditor::ChunkedLoadBytes + 3 * TCodeEditor::LoadSliceBytes`. The reason for that second bound is explained in only one of the two tests, so a reader of the other meets a bare formula.

The two failed-read tests share much more than the loop. Both write the script, open it with `OpenEditorFile(name, false)`, assert that the memo reports `Loading()`, put the caret at the top, insert `-- edited\n`, and resize the file to half its bytes. That sequence is the scenario: an edited document whose unread rest has vanished from disk. If one copy were adjusted, for example because the slice sizes need a larger margin, the other could silently stop producing the same state.

The smallest repeated step is typing in front of the script, which is `setCaret(0, 0)` followed by `insertText`. It occurs in the three tests already named, in the read-only test and in the encoding test. The pair is short, but it is one user action, and a name for it reads better than two calls whose order matters.

I put the shared steps into the anonymous namespace beside `writeAll`, as free functions. `insertScript` takes the minimum size and returns the script. `slicedScript` fixes the bound for a file that is read in slices, and it carries the comment explaining that bound. `typeAtTop` takes the form and the text. `openAndCutShort` performs the whole sequence of the failed-read scenario.

A fixture derived from `WorksheetTest` would be another way, and it could also absorb the call to `open`. I prefer not to do that, because `TEST_F` takes its suite name from the fixture class, so the tests would be reported under another name. Free functions leave the names as they are, and the existing helpers already have this form. The window is therefore still opened in each test and handed to the helper.

The delicate part is the assertions. `ASSERT_TRUE` returns from the function it stands in, so moving the `Loading()` and `QFile::resize` checks into a helper would, on its own, let the test go on after either of them failed. In the failed-read tests that would be misleading: the save or the opening of the other script would run against a document that was never in the intended state, and later checks would fail for a secondary reason. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs in the statement. The helper's comment says that this is required.

That wrapper also covers `writeAll`, which `openAndCutShort` calls first. Today a failed write of the big script is recorded and the test continues. Under the new form the helper still continues after the failed write, but the test stops once the helper returns. This is slightly stricter, and it suits a setup without which nothing later makes sense. The comment on `writeAll` speaks of the calling test going on, which is no longer exact when its caller is another helper, so I reword it to speak of the caller.

One check stands in only one of the copies: the test that saves expects `WorksheetFileName()` to be the absolute path of the big script right after opening. I keep it in `openAndCutShort`, at the same point between the loading check and the typing. The other failed-read test therefore gains it. It should hold there as well, because both tests open a script of the same content and size under the same file name with the same call. It is also useful there, since that test later expects the name to have become the other script's.

The order of one step shifts. The big script is now written after the worksheet window exists instead of just before. The window is opened with only the logon name `DEMO` and learns of the file through `OpenEditorFile`, which still comes after the write, so this should make no difference. The small `other.sql` is still written before the window is opened.

For the background-save test the values are easy to follow. `BackgroundWriteChars` is `qint64(1) << 20`, that is 1048576, so the bound is 1148576. The first statement, with the number 0, takes 36 bytes including its line break, and the present loop appends statements until the size is no longer below 1148576. `insertScript(TCodeEditor::BackgroundWriteChars + 100000)` uses the same comparison, the same starting number and the same text, so it returns the same bytes. As a small example, a bound of 100 gives 36, 72 and then 108 bytes and stops after three statements, in the old loop and in the function alike.

For the encoding test, the UTF-16 case begins with the text `sel` on its first line. The present lines place the caret at line 0, column 0 and insert `--\n`. `typeAtTop(form, QStringLiteral("--\n"))` makes exactly those two calls with the same argument, so the saved bytes that the case expects stay the right expectation. The read-only test likewise still inserts `-- edited\n` while the file is writable, before its mode is changed.

The parameter of `insertScript` is a `qint64`, matching the type of `BackgroundWriteChars`, and the size is passed by value. A bound of zero or less would return an empty script, as the loop would today, but no caller asks for that. In the test that saves, the script becomes a `const QByteArray`, because it is only read after it is built: the comparison with `script.left(script.size() / 2)` still needs it. The test that opens another script has no further use for the bytes, so it passes `slicedScript()` straight to the helper.

I leave some similar-looking code alone. The `SaveFile1` trigger is already a single call that says what it does, so a wrapper would only add a name to look up. The `chmod` assertions differ in mode and are part of the story that the read-only tests tell, so hiding them would cost clarity.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that nothing is loosened. The loading assertion and the resize assertion must still stop the two failed-read tests, and the background-save test must still compare the whole file with the typed line plus the script. All the headers that these functions need are already in use in the file, so no include changes.

@@ -43,13 +43,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Truncates any existing file; the ASSERTs return from this helper only, so the calling test goes
-// on after a failed write.
+// Truncates any existing file; the ASSERTs return from this helper only, so the caller goes on
+// after a failed write.
 void writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A script of numbered insert statements, one on each line, grown until it holds at least size
+// bytes.
+QByteArray insertScript(qint64 size)
+{
+    QByteArray script;
+    for (int i = 0; script.size() < size; ++i)
+        script += "insert into emp (empno) values (" + QByteArray::number(i) + ");\n";
+    return script;
+}
+
+// At least ChunkedLoadBytes plus three load slices, so the file is read in slices and is still
+// loading when OpenEditorFile returns, as openAndCutShort asserts.
+QByteArray slicedScript()
+{
+    return insertScript(TCodeEditor::ChunkedLoadBytes + 3 * TCodeEditor::LoadSliceBytes);
+}
+
+// Types text in front of the whole script.
+void typeAtTop(TSQLForm *form, const QString &text)
+{
+    form->Editor()->setCaret(0, 0);
+    form->Editor()->insertText(text);
+}
+
+// Writes script (a slicedScript) to the file name and opens it in form, types a line while the
+// rest is still loading, then cuts the file to half, so that the rest can no longer be read.
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs return from this helper only.
+void openAndCutShort(TSQLForm *form, const QString &name, const QByteArray &script)
+{
+    writeAll(name, script);
+    form->OpenEditorFile(name, false);
+    ASSERT_TRUE(form->Editor()->memo()->Loading());
+    EXPECT_EQ(form->WorksheetFileName(), QFileInfo(name).absoluteFilePath());
+    typeAtTop(form, QStringLiteral("-- edited\n"));
+    ASSERT_TRUE(QFile::resize(name, script.size() / 2));
 }
 
 } // namespace
@@ -84,16 +121,12 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("large.sql"));
-    QByteArray script;
-    // Grows the script one numbered insert at a time until it is 100000 characters past the size
-    // above which the editor writes in the background.
-    for (int i = 0; script.size() < TCodeEditor::BackgroundWriteChars + 100000; ++i)
-        script += "insert into emp (empno) values (" + QByteArray::number(i) + ");\n";
+    // At least 100000 characters past the size above which the editor writes in the background.
+    const QByteArray script = insertScript(TCodeEditor::BackgroundWriteChars + 100000);
     writeAll(name, script);
     TSQLForm *form = open(QStringLiteral("DEMO"));
     form->OpenEditorFile(name, false);
-    form->Editor()->setCaret(0, 0);
-    form->Editor()->insertText(QStringLiteral("-- edited\n"));
+    typeAtTop(form, QStringLiteral("-- edited\n"));
     // Atomic because the worker thread reads it in the hook while the GUI thread sets it in the
     // timer.
     std::atomic<bool> writing { false };
@@ -119,23 +152,11 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.sql"));
-    QByteArray script;
-    // At least ChunkedLoadBytes plus three load slices, so the file is read in slices and is still
-    // loading when OpenEditorFile returns, as asserted below.
-    for (int i = 0; script.size() < TCodeEditor::ChunkedLoadBytes + 3 * TCodeEditor::LoadSliceBytes;
-         ++i)
-        script += "insert into emp (empno) values (" + QByteArray::number(i) + ");\n";
-    writeAll(name, script);
+    const QByteArray script = slicedScript();
     TSQLForm *form = open(QStringLiteral("DEMO"));
-    form->OpenEditorFile(name, false);
-    ASSERT_TRUE(form->Editor()->memo()->Loading());
-    EXPECT_EQ(form->WorksheetFileName(), QFileInfo(name).absoluteFilePath());
-    // Typed while the rest arrives; then the file gets shorter and the save meets that.
-    form->Editor()->setCaret(0, 0);
-    form->Editor()->insertText(QStringLiteral("-- edited\n"));
     // Halving the file while it is still loading means the save, which needs the unread rest,
     // meets a file shorter than the one opened.
-    ASSERT_TRUE(QFile::resize(name, script.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(openAndCutShort(form, name, script));
     form->Action(QStringLiteral("SaveFile1"))->trigger();
     // The save did not write the half-read text over the file: it still holds its first half only.
     EXPECT_TRUE(readAll(name) == script.left(script.size() / 2));
@@ -162,19 +183,10 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.sql"));
     const QString other = dir.filePath(QStringLiteral("other.sql"));
-    QByteArray script;
-    for (int i = 0; script.size() < TCodeEditor::ChunkedLoadBytes + 3 * TCodeEditor::LoadSliceBytes;
-         ++i)
-        script += "insert into emp (empno) values (" + QByteArray::number(i) + ");\n";
-    writeAll(name, script);
     writeAll(other, "select 1 from dual;\n");
     TSQLForm *form = open(QStringLiteral("DEMO"));
-    form->OpenEditorFile(name, false);
-    ASSERT_TRUE(form->Editor()->memo()->Loading());
-    form->Editor()->setCaret(0, 0);
-    form->Editor()->insertText(QStringLiteral("-- edited\n"));
     // As in the test above: the edited script is still loading when its file is cut to half.
-    ASSERT_TRUE(QFile::resize(name, script.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(openAndCutShort(form, name, slicedScript()));
     // Opening the other script asks about the edited one, whose read fails on the way; the
     // answer drops it, and the report of its failure must not take the other script's name.
     answers = { int(mrNo) };
@@ -306,8 +318,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
     form->OpenEditorFile(name, false);
     ASSERT_FALSE(editor->ReadOnly());
-    form->Editor()->setCaret(0, 0);
-    form->Editor()->insertText(QStringLiteral("-- edited\n"));
+    typeAtTop(form, QStringLiteral("-- edited\n"));
     // Made read-only only after it was opened writable, so the editor accepts the typing and it is
     // the save that must meet the read-only file.
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0444), 0);
@@ -440,8 +451,7 @@
         TSQLForm *form = open(QStringLiteral("DEMO"));
         form->OpenEditorFile(name, false);
         EXPECT_EQ(form->Editor()->line(0), c.firstLine);
-        form->Editor()->setCaret(0, 0);
-        form->Editor()->insertText(QStringLiteral("--\n"));
+        typeAtTop(form, QStringLiteral("--\n"));
         form->Action(QStringLiteral("SaveFile1"))->trigger();
         EXPECT_EQ(readAll(name), c.saved);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
